The malformed-text test for JsonFieldReader compares positions too loosely. A row that expects column 1 is also satisfied by a message that says column 13, and the bad escape row gives no column at all. A reader that reports the wrong place could therefore still pass, although the place is what a user needs to find the mistake in a settings file. Each malformed text should be checked against its full line and column. A syntax error on a line after the first should be covered as well. The reader itself stays as it is.

The malformed-text test runs over MALFORMED_TEXT_CASES. For each row it checks that the message starts with the file name and "not valid JSON", and then that c.detail occurs somewhere in parsed.error(). That second check is a plain std::string::find compared with npos. The detail is usually a position such as "line 1, column 2", so it ends in a digit, and that is where the check goes wrong.

A substring search does not know where a number ends. The "empty file" row expects "line 1, column 1". If the reader reported "line 1, column 13" for the empty text, find would return a valid index, because "line 1, column 1" is the beginning of "line 1, column 13". EXPECT_NE would pass, although the reported column is wrong by twelve. The "names without quotes" row has the same weakness: "column 2" is also found in "column 20" or "column 27".

The "bad escape" row is weaker still. Its detail is "line 1, column", with no number, so any column on line 1 satisfies it. The text is {"name": "\uZZZZ"}, and its position can be worked out. The opening brace is character 1, the quoted name takes characters 2 to 7, the colon is 8, the space is 9 and the opening quote of the value is 10. The backslash is 11, the u is 12 and the first Z is 13. The nlohmann lexer needs a hex digit after the u, so it stops when it reads that Z, and the row can expect column 13.

The fix for the comparison is to accept an occurrence of the detail only when the character after it is not another digit. I put this in a small function, HoldsWholeDetail, next to the table. With the detail "line 1, column 1" and a message containing "line 1, column 13: ", it finds the text, sees the 3 behind it and rejects that occurrence. With "line 1, column 1: " it sees a colon and accepts. Under the present check both messages pass; under the new one only the second does.

I considered adding a separator to each detail instead, for example "line 1, column 1:". That would tie the table to the punctuation that follows the column, which is probably different for syntax errors and for numbers that are too large, since the latter rows quote the number before its position. Comparing whole messages would be stricter, but it would copy the parser library's wording into the table, and that wording may change with a library version. Looking at the next character fixes the ambiguity without depending on either.

Two edge cases matter in the function. The message may end right after the number, so the end of the message has to count as a valid boundary, and the function must test for it before it reads the next character. A message may also mention a longer column first and the right one later, so one rejected occurrence must not end the search. The loop therefore goes on from the next index until find returns npos.

The function returns testing::AssertionResult, not bool. A failed EXPECT_TRUE on a plain bool would only say that the value was false. With AssertionResult the failure gives both the expected detail and the actual message, so the check in the loop no longer has to stream parsed.error() by itself. SCOPED_TRACE still names the row.

The table also lacks a syntax error on a later line. The row with -2e500 is on line 3, but it covers a number beyond a double and not broken syntax. A reader that always reported line 1 for syntax errors would probably pass the present rows. I want a row with the text "{\n  wheels: []}". After the line break there are two spaces, so the w is the third character of the second line, and the expected detail is "line 2, column 3". It is the same mistake as in the one-line row {wheels: []}, which expects column 2, so the two rows differ only in where the mistake is.

Stricter matching should not break the other rows. The texts in the rows around these changes are short, and none has a line long enough for an expected column to be the beginning of a larger valid one. In the trailing comma row, for example, the line has 19 characters and the expected column is 18, so no column such as 180 is possible. The check becomes narrower, and a correct message still satisfies it.

Because the table relies on the new function, it needs a short test of its own. That test should pin down five things: the exact column is accepted, the exact column at the end of a message is accepted, column 13 is refused for column 1, another line with the same column is refused, and a right position after a longer one is still found. Without it, a later simplification back to a bare find would leave every row green, and the gap would return without notice. The comment on the detail member should also say that the column is matched as a whole number. The function uses std::size_t, so I include cstddef for it.

@@ -7,6 +7,7 @@
  * and it turns later reads into no-ops, so callers can read a whole document and check once at the
  * end.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -169,7 +170,7 @@
 {
     const char* name;
     const char* text;
-    const char* detail;  ///< where or what the parser found
+    const char* detail;  ///< where or what the parser found; the column at its end is matched as a whole number
 };
 
 const MalformedTextCase MALFORMED_TEXT_CASES[] = {
@@ -177,11 +178,38 @@
     {"truncated list", R"({"wheels": [)", "line 1, column 13"},
     {"truncated text", R"({"name": "Pip)", "line 1, column 14"},
     {"names without quotes", "{wheels: []}", "line 1, column 2"},
+    {"names without quotes on a later line", "{\n  wheels: []}", "line 2, column 3"},
     {"trailing comma", R"({"wheels": [1, 2,]})", "line 1, column 18"},
     {"number beyond a double", R"({"mass": 1e999})", "'1e999' at line 1, column 10"},
     {"number beyond a double on a later line", "{\n  \"wheels\": [\n    -2e500]}", "'-2e500' at line 3, column 5"},
-    {"bad escape", R"({"name": "\uZZZZ"})", "line 1, column"},
+    // The parser stops at the first Z, where it needs a hex digit.
+    {"bad escape", R"({"name": "\uZZZZ"})", "line 1, column 13"},
 };
+
+// Looks for the detail in the message and accepts it only where no further digit follows. A plain
+// search would find "column 1" in "column 13" too and let a wrong position pass.
+testing::AssertionResult HoldsWholeDetail(const std::string& message, const std::string& detail)
+{
+    for (std::size_t at = message.find(detail); at != std::string::npos; at = message.find(detail, at + 1))
+    {
+        const std::size_t end = at + detail.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9')
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << detail << "\" in: " << message;
+}
+
+// The rows above are only as strict as this comparison, so it is checked on messages of its own.
+TEST(JsonFieldReader, AnExpectedColumnIsNotFoundInALongerNumber)
+{
+    const std::string detail = "line 1, column 1";
+    EXPECT_TRUE(HoldsWholeDetail("a.json: line 1, column 1: bad", detail));
+    EXPECT_TRUE(HoldsWholeDetail("a.json: bad at line 1, column 1", detail));
+    EXPECT_FALSE(HoldsWholeDetail("a.json: line 1, column 13: bad", detail));
+    EXPECT_FALSE(HoldsWholeDetail("a.json: line 2, column 1: bad", detail));
+    // A longer number earlier in the message does not hide the right one after it.
+    EXPECT_TRUE(HoldsWholeDetail("a.json: line 1, column 13, opened at line 1, column 1", detail));
+}
 
 TEST(JsonFieldReader, MalformedTextComesBackAsAMessageNotAnException)
 {
@@ -196,7 +224,8 @@
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // a prefix without scanning the rest.
         EXPECT_EQ(parsed.error().rfind("assets/cars/car03.json: not valid JSON: ", 0), 0u) << parsed.error();
-        EXPECT_NE(parsed.error().find(c.detail), std::string::npos) << parsed.error();
+        // The message is part of the result's own text, so a failure shows it without more here.
+        EXPECT_TRUE(HoldsWholeDetail(parsed.error(), c.detail));
     }
 }
 
